The screen contrast test judges every line against the brightest pixels behind it. That suits light text, but dark text over a mostly bright area with dark patches passes although it vanishes in the patches. Dark text should be held to the same standard as light text.

`behind` collects the luminance of each window pixel in a line's box and returns the element at 0.95 of the ascending order. The caller then takes `contrast(m.textLuminance, m.behind)`. For text lighter than its ground this is right, because the brightest pixels are the ones that swallow it. For text darker than its ground the order is the wrong way round: the dark pixels do the harm, yet the value returned comes from the bright end, so the ratio is too good.

Take a box of 100 pixels, 90 at luminance 0.8 and 10 at 0.02, with text at 0.02. The index is 94, the ascending order gives 0.8, and the WCAG formula yields 0.85 / 0.07, about 12:1, although a tenth of the box has exactly the colour of the text. If the pixels are ordered from the strongest contrast with the text to the weakest, index 94 falls on 0.02 and the ratio is 1:1. With white text at 1.0, both orders give 0.8 and the same ratio of about 1.24:1.

I considered taking the 5th percentile whenever the text is darker than the ground, but that needs a rule for text whose luminance lies between the two ends. Ordering by contrast needs no such case. It keeps the 0.95 index and still returns a luminance, so the failure message and the table keep their meaning. `behind` therefore has to know the luminance of the text, which the caller has already computed in `m.textLuminance`. The comments that describe the percentile must also name the new order.

Light text never gets a stricter verdict: when the text is brighter than the old percentile, the pixels up to that index all have at least the old contrast, so the new value is no worse. Shipped texts are probably light over a dark backdrop and should keep passing. The empty-box result stays 0. A test on a small synthetic picture should pin down the dark-text example above and its white-text counterpart.

@@ -3,7 +3,8 @@
 // 24 px) against the light behind it. The frame behind the text is composed as
 // the game draws it with the text left out: the background picture covering
 // the window, the screen's backdrop blended over it; the light behind a line is
-// the 95th percentile of the luminance of the window pixels in the line's box.
+// the 95th percentile of the luminance of the window pixels in the line's box,
+// counted from the strongest contrast with the text to the weakest.
 // Both window shapes are measured (1024 x 768 and 1920 x 1080), and the worst
 // line of each screen, background, language and size is printed as a table.
 #include <gtest/gtest.h>
@@ -75,9 +76,10 @@
 // The light behind a box (in the box's 2D space units) of the frame without
 // text: the picture covering the window (cut evenly where it sticks out, as
 // GameBackground draws it) with the backdrop's colour blended over at its
-// alpha inside the backdrop's inner box.
+// alpha inside the backdrop's inner box. It depends on the luminance of the
+// text: bright pixels swallow light text, dark pixels swallow dark text.
 double behind(const Picture& picture, const Space& space, const WindowSize& window, double x0, double y0, double x1,
-              double y1, bool backdrop, const float* panel) {
+              double y1, bool backdrop, const float* panel, double text) {
     const double shown = (space.width / space.height) / (4.0 / 3.0);
     double u0 = 0, u1 = 1, v0 = 0, v1 = 1;
     if (shown > 1) {
@@ -113,7 +115,10 @@
         }
     if (light.empty()) return 0;
     const size_t at = static_cast<size_t>(0.95 * static_cast<double>(light.size() - 1));
-    std::nth_element(light.begin(), light.begin() + static_cast<std::ptrdiff_t>(at), light.end());
+    // Ordered by contrast, not by luminance: the pixels that harm the text come
+    // last, whether it is light or dark.
+    std::nth_element(light.begin(), light.begin() + static_cast<std::ptrdiff_t>(at), light.end(),
+                     [text](double a, double b) { return contrast(text, a) > contrast(text, b); });
     return light[at];
 }
 
@@ -171,8 +176,8 @@
                         m.text = line.text;
                         m.size = line.height;
                         m.textLuminance = luminance(line.color.r, line.color.g, line.color.b);
-                        m.behind =
-                            behind(picture, space, window, x0, y0, x0 + line.width, y0 + line.height, backdrop, panel);
+                        m.behind = behind(picture, space, window, x0, y0, x0 + line.width, y0 + line.height, backdrop,
+                                          panel, m.textLuminance);
                         m.ratio = contrast(m.textLuminance, m.behind);
                         // The threshold by the size the line is written in (the
                         // size at 800 x 600), the stricter reading for larger windows.
